The editor for order profiles lets a time row be saved with no weekday selected. Such a row never comes into force, so the profile silently fails to apply, while the day summary for the same row already reads "Gün seçilmedi". The save check should refuse such a row with its own title and message, after the reasons it already gives for that row.

The meaning of the day mask and the length of a day are also spelled out separately in the reader, the window test, the time formatting and the summary. Please have them share one definition, with their results and texts unchanged.

The gap is in `profilKaydiReddi`. For each row in `f.zamanlar` it checks that both times parse, that they differ, and that at least one of `dogrudanSatis` and `masaSiparisi` is set. It never looks at `z.gunler`. A form whose row has a mask of 0 therefore passes every condition and reaches `return std::nullopt`, which means that it may be saved.

That row is useless once stored. `zamanPencereAktif` needs the bit for today in a same-day window. In a window that crosses midnight it needs today's bit for the evening part or yesterday's bit for the morning part. With a mask of 0 none of these bits is set, so the function returns false at any time of the week. The user sees a successful save and a profile that does not switch on by itself through that row.

The file already knows this state, because `gunlerMetni` returns "Gün seçilmedi" when none of the seven bits is set. The summary and the window test agree that the row has no day, and only the save check misses it. I think the cause is that the mask has no shared definition: `zamanPencereAktif` has its own `gunde` lambda, `gunlerMetni` shifts and masks again, and the number 127 stands in both `profilZamaniOku` and `gunlerMetni`. Adding one more private reading of the mask to the save check would continue that pattern.

So I want a small set of internal helpers first, and the new refusal on top of them. `GUN_SAYISI`, `TUM_GUNLER`, `SAAT_DK` and `GUN_DK` name the week and the day. `gecerliGunler` drops the bits above the seven days, `gunSecili` tests one day, and `oncekiGun` gives the day before. They go in an unnamed namespace, since no other file has to call them and the public declarations can stay as they are.

A bare `z.gunler == 0` in the save check would be shorter, but it would be wrong for a mask such as 128. That mask is not zero, yet it holds none of the seven days, and `gunlerMetni` describes it as "Gün seçilmedi" because it ignores the higher bits. Comparing `gecerliGunler(z.gunler)` with 0 gives the save check the same notion of an empty mask as the summary.

Take a concrete form: a valid name, no preparation time, and one row from 16:00 to 19:00 with both sale kinds set and `gunler` equal to 0. The present lines parse 960 and 1140, find them different, find a sale kind, and return no refusal. Under the new lines the same three conditions pass, then `gecerliGunler(0)` is 0, and the result is the title "Gün seç" with the message "Her zaman satırında en az bir gün seçili olmalı." The same row with `gunler` equal to 1, which is Monday alone, is still accepted.

I put the day check last within a row. A row that has both a bad hour and no day keeps the "Saat geçersiz" refusal it gets today, and a row with neither a sale kind nor a day keeps "Sipariş türü seç". Across rows, the first row at fault still decides. If the first row lacks a day and the second has an unreadable time, the answer is now about the first row, where today it is about the second. That follows from checking the rows in order, and it is how the present reasons already behave among themselves.

The row checks move into `zamanSatiriReddi`, which takes one `ZamanFormu`, and `profilKaydiReddi` returns the first answer it gets. The full `std::pair<std::string, std::string>` is written out at each return today, which hides the short conditions between the texts, so a local alias `Ret` stands for it. The public function keeps its declared return type, and the alias names that same type. The existing titles and messages stay character for character.

The present checks do not look at `z.aktif`, so a row that is switched off must still have readable times and a sale kind. I apply the day check to such rows as well. Otherwise someone could save an inactive row without a day and switch it on later, at which point the save would fail for a reason unrelated to that action.

I also rewrite `zamanPencereAktif`, because its last expression combines both halves of a wrapped window with the arithmetic for yesterday. In the new form, `geceyiAsar` says whether the end is at or before the start, and `ilkGunBitis` is either the stored end or `GUN_DK`. The first test covers the starting day and the second covers the morning after. Capping the evening part at 1440 changes nothing for a real local time, whose minute of the day is at most 1439.

Friday 22:00 to 02:00 shows that the result holds. The mask is 16, the start is 1320 and the end is 120. On Saturday at 01:30 the minute is 90 and the weekday is 5. The present code fails `m >= z.baslangicDk`, then finds 90 below 120 and bit 4 set, so it returns true. The new code finds that Saturday's bit is clear, then sees that the window wraps, that 90 is below 120, and that `oncekiGun(5)` is 4, so it also returns true. Equal start and end still count as wrapping, and therefore still cover 24 hours from the start.

The remaining places only take over the shared names. `profilZamaniOku` falls back to `TUM_GUNLER`, which is 127, when `gunler` is missing. `saatDakikasi` computes its minutes through `gunDakikasi`, and `dakikaSaati` clamps to `GUN_DK - 1`, so 1440 still shows as 23:59. `gunlerMetni` tests for the full and the empty mask before it builds the list, which lets the loop end in a plain return. A mask of 31 still gives "Pzt, Sal, Çar, Per, Cum".

On the calling side, the settings screen passes the refusal's title and message straight to its warning, so the new reason needs no work there. That screen also fills its form from stored rows, so a row already stored without a day will be refused the next time its profile is saved. I consider that right, because the user is in the editor and can pick a day. I do not touch the reading of stored rows, so such a row still loads and still shows its summary.

A test should pin the new refusal for masks 0 and 128, and the acceptance of a single day. It should also pin the order of reasons for a row that lacks both a sale kind and a day. For the window test, the useful cases are the two ends of a same-day window, both halves of the Friday example, a Sunday window carrying into Monday, and equal start and end. The Sunday case matters most for `oncekiGun`, since Monday is 0 and has to lead back to 6.

@@ -3,7 +3,9 @@
  * pass through the reader functions, aktifProfilSec tests their windows with zamanPencereAktif,
  * and resolveTabanFiyat applies the chosen profile's list, also on behalf of fiyatiDegisecekler.
  * The rest serves the editor and the list: text to minutes and back, a summary of the days and
- * hours, and the check before a save. Nothing here keeps state or does I/O.
+ * hours, and the check before a save. The window test, the summary and the check read the day mask
+ * through the same helpers, so they agree on which days a row has. Nothing here keeps state or does
+ * I/O.
  */
 #include "app/data/adisyon/siparis_profili.h"
 
@@ -12,6 +14,27 @@
 #include "app/base/metin.h"
 
 namespace tabvela::data::adisyon {
+
+namespace {
+
+// The week and the day as time rows store them: a mask with bit 0 for Monday, and minutes after
+// midnight.
+constexpr int GUN_SAYISI = 7;
+constexpr int64_t TUM_GUNLER = (int64_t{1} << GUN_SAYISI) - 1;
+constexpr int64_t SAAT_DK = 60;
+constexpr int64_t GUN_DK = 24 * SAAT_DK;
+
+// The mask without the bits above the seven days; 0 means that no day is selected.
+int64_t gecerliGunler(int64_t gunler) { return gunler & TUM_GUNLER; }
+
+bool gunSecili(int64_t gunler, int gun) { return ((gunler >> gun) & 1) != 0; }
+
+// Adding 6 instead of subtracting 1 takes Monday to 6, not to -1.
+int oncekiGun(int gun) { return (gun + GUN_SAYISI - 1) % GUN_SAYISI; }
+
+int64_t gunDakikasi(int64_t saat, int64_t dakika) { return saat * SAAT_DK + dakika; }
+
+}  // namespace
 
 SiparisProfili siparisProfiliOku(const Satir& s) {
   // A missing flag reads as false and any non-zero number as true.
@@ -38,23 +61,24 @@
 ProfilZamani profilZamaniOku(const Satir& s) {
   // Positional, so the order must follow the fields of ProfilZamani, where id comes last. A row
   // without gunler applies on all seven days.
-  return {s.metin("profil_id").value_or(""),       s.sayi("gunler").value_or(127),
+  return {s.metin("profil_id").value_or(""),       s.sayi("gunler").value_or(TUM_GUNLER),
           s.sayi("baslangic_dk").value_or(0),      s.sayi("bitis_dk").value_or(0),
           s.sayi("dogrudan_satis").value_or(0) != 0, s.sayi("masa_siparisi").value_or(0) != 0,
           s.sayi("aktif").value_or(1) != 0,          s.metin("id").value_or("")};
 }
 
 bool zamanPencereAktif(const ProfilZamani& z, const base::YerelTarih& an) {
-  const int64_t m = an.saat * 60 + an.dakika;
-  auto gunde = [&](int g) { return (z.gunler >> g) & 1; };
-  // Same-day window, start included and end excluded: 17:00–19:00 is 1020 to 1140, so minute 1139
-  // is in and 1140 is out.
-  if (z.bitisDk > z.baslangicDk) return gunde(an.haftaGunu) && z.baslangicDk <= m && m < z.bitisDk;
-  // The window wraps past midnight: the evening part needs today's bit, the morning part
-  // yesterday's. For Friday (mask 16) 22:00–02:00, Saturday 01:30 is minute 90, below 120, and (5
-  // + 6) % 7 = 4 finds Friday's bit. Adding 6 instead of subtracting 1 takes Monday to 6, not to
-  // -1. Equal start and end also land here and cover 24 hours from the start.
-  return (m >= z.baslangicDk && gunde(an.haftaGunu)) || (m < z.bitisDk && gunde((an.haftaGunu + 6) % 7));
+  const int64_t dk = gunDakikasi(an.saat, an.dakika);
+  // Equal start and end count as wrapping too and cover 24 hours from the start.
+  const bool geceyiAsar = z.bitisDk <= z.baslangicDk;
+  // The part on the day the window starts, which needs today's bit. The start is included and the
+  // end excluded: 17:00–19:00 is 1020 to 1140, so minute 1139 is in and 1140 is out. A wrapping
+  // window runs to the end of this day.
+  const int64_t ilkGunBitis = geceyiAsar ? GUN_DK : z.bitisDk;
+  if (gunSecili(z.gunler, an.haftaGunu) && z.baslangicDk <= dk && dk < ilkGunBitis) return true;
+  // The morning after, which needs yesterday's bit. For Friday (mask 16) 22:00–02:00, Saturday
+  // 01:30 is minute 90, below 120, and the day before Saturday (5) is 4, Friday's bit.
+  return geceyiAsar && dk < z.bitisDk && gunSecili(z.gunler, oncekiGun(an.haftaGunu));
 }
 
 // The result points into profiller, so it is valid only while that vector lives unchanged.
@@ -139,24 +163,26 @@
   // sign.
   const int64_t saat = std::stoll(std::string(s.substr(0, iki))), dakika = std::stoll(std::string(s.substr(iki + 1)));
   if (saat > 23 || dakika > 59) return std::nullopt;
-  return saat * 60 + dakika;
+  return gunDakikasi(saat, dakika);
 }
 
 std::string dakikaSaati(int64_t dk) {
   // Out-of-range minutes are pulled to the nearest end of the day, so 1440 shows as 23:59.
-  dk = std::clamp<int64_t>(dk, 0, 24 * 60 - 1);
+  dk = std::clamp<int64_t>(dk, 0, GUN_DK - 1);
   const auto iki = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-  return iki(dk / 60) + ":" + iki(dk % 60);
+  return iki(dk / SAAT_DK) + ":" + iki(dk % SAAT_DK);
 }
 
 std::string gunlerMetni(int64_t gunler) {
-  static constexpr const char* KISA[7] = {"Pzt", "Sal", "Çar", "Per", "Cum", "Cmt", "Paz"};
+  static constexpr const char* KISA[GUN_SAYISI] = {"Pzt", "Sal", "Çar", "Per", "Cum", "Cmt", "Paz"};
   // Bits above the seven days are ignored.
-  if ((gunler & 127) == 127) return "Her gün";
+  const int64_t secili = gecerliGunler(gunler);
+  if (secili == TUM_GUNLER) return "Her gün";
+  if (secili == 0) return "Gün seçilmedi";
   std::string o;
-  for (int g = 0; g < 7; ++g)
-    if ((gunler >> g) & 1) o += (o.empty() ? "" : ", ") + std::string(KISA[g]);
-  return o.empty() ? "Gün seçilmedi" : o;
+  for (int g = 0; g < GUN_SAYISI; ++g)
+    if (gunSecili(secili, g)) o += (o.empty() ? "" : ", ") + std::string(KISA[g]);
+  return o;
 }
 
 std::string profilZamanMetni(const SiparisProfili& p, const std::vector<ProfilZamani>& zamanlar) {
@@ -172,22 +198,37 @@
   return o;
 }
 
+namespace {
+
+// The title and message of a refused save.
+using Ret = std::pair<std::string, std::string>;
+
+// The first reason a time row is refused. A row that is switched off is held to the same rules, so
+// switching it on later needs no other correction.
+std::optional<Ret> zamanSatiriReddi(const ZamanFormu& z) {
+  const auto bas = saatDakikasi(z.baslangic), bit = saatDakikasi(z.bitis);
+  if (!bas || !bit) return Ret{"Saat geçersiz", "Saatleri SS:DD olarak gir (ör. 16:00)."};
+  // Compared as minutes, so "9:00" and "09:00" count as equal. An end before the start is
+  // accepted, as a window crossing midnight.
+  if (*bas == *bit) return Ret{"Saat geçersiz", "Başlangıç ve bitiş aynı olamaz."};
+  if (!z.dogrudanSatis && !z.masaSiparisi)
+    return Ret{"Sipariş türü seç",
+               "Her zaman satırında Doğrudan satış ya da Masa siparişinden en az biri işaretli olmalı."};
+  // zamanPencereAktif never matches a row without a day, so the profile would not come into force
+  // through it.
+  if (gecerliGunler(z.gunler) == 0) return Ret{"Gün seç", "Her zaman satırında en az bir gün seçili olmalı."};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::pair<std::string, std::string>> profilKaydiReddi(const ProfilFormu& f) {
-  if (base::kirp(f.ad).empty()) return std::pair<std::string, std::string>{"Ad gerekli", "Profil adı boş olamaz."};
+  if (base::kirp(f.ad).empty()) return Ret{"Ad gerekli", "Profil adı boş olamaz."};
   // None and 0 both pass; the 1–480 range applies to other values.
   if (f.hazirlikSuresiDk && *f.hazirlikSuresiDk != 0 && (*f.hazirlikSuresiDk < 1 || *f.hazirlikSuresiDk > 480))
-    return std::pair<std::string, std::string>{"Süre geçersiz", "Hazırlık süresi 1–480 dakika arasında olmalı."};
-  for (const auto& z : f.zamanlar) {
-    const auto bas = saatDakikasi(z.baslangic), bit = saatDakikasi(z.bitis);
-    if (!bas || !bit)
-      return std::pair<std::string, std::string>{"Saat geçersiz", "Saatleri SS:DD olarak gir (ör. 16:00)."};
-    // Compared as minutes, so "9:00" and "09:00" count as equal. An end before the start is
-    // accepted, as a window crossing midnight.
-    if (*bas == *bit) return std::pair<std::string, std::string>{"Saat geçersiz", "Başlangıç ve bitiş aynı olamaz."};
-    if (!z.dogrudanSatis && !z.masaSiparisi)
-      return std::pair<std::string, std::string>{
-          "Sipariş türü seç", "Her zaman satırında Doğrudan satış ya da Masa siparişinden en az biri işaretli olmalı."};
-  }
+    return Ret{"Süre geçersiz", "Hazırlık süresi 1–480 dakika arasında olmalı."};
+  for (const auto& z : f.zamanlar)
+    if (const auto ret = zamanSatiriReddi(z)) return ret;
   return std::nullopt;
 }
 
